The scaffold closing benchmark only measures how the time grows with the number of spans. Its runs have 30 lifts whatever argument is given, so a closing step that slows down on tall scaffolds goes unnoticed, although closing looks up the ends of each stair among the lifts as well as the points. Please also measure closing on a run of fixed length whose lift count varies, with its own complexity estimate and results labelled by lifts. The existing closing and delete benchmarks should keep their names, arguments and input data, so that earlier figures remain comparable.

The comment at the top of the benchmark says what closing does on a large run: it writes the openings, the top lift of every span and the stairs laid into the bay table, and it finds each stair's ends among the run's points and lifts. That work has two dimensions, and only one of them is measured. LargeRun takes spans as its single parameter and declares kLifts as a local constant of 30, so BM_ScaffoldClose can only vary the length of the run.

This matters because Complexity() fits the time against the value given to SetComplexityN, which is state.range(0), the span count. The fit therefore treats everything that depends on the lifts as part of the constant factor. If the lift lookup for a stair, or the search for a frame above an empty cell, became quadratic in the lifts, the reported order in spans would probably stay the same and only the absolute time would rise. A separate series over lifts with a fixed span count makes such a change visible as a change of order.

LargeRun is the right place to open up, because it already builds the shape I want: openings in every tenth span and one stair per span. I give it a second parameter, lifts, which defaults to kLifts, and I move kLifts to namespace scope so that the default can refer to it. The three uses inside the function (the MakeScaffold call, the loop that clears the Waku cells and the modulus that picks a stair's lift) then follow the parameter. A call that passes only spans builds the same record as today, which keeps both existing benchmarks on their present data.

I considered giving BM_ScaffoldClose a second argument instead. That would put the lift count into each result name, so BM_ScaffoldClose/500 would no longer exist under that name and older figures would be harder to match. It would also mix two dimensions in one family, while the complexity fit takes a single N. A second benchmark, BM_ScaffoldCloseTall, gives each dimension its own fit. I label its argument with ArgName("lifts"), because the bare number in BM_ScaffoldClose is a span count and the two would otherwise be easy to confuse.

The timed loop should not exist twice. It copies the record while the timer is paused, resumes, calls Ashiba_CloseUpdate and keeps a.DanSyu alive, and both series must time exactly that. I move it into CloseRun, which receives the prepared run by const reference. Each benchmark function then only decides which run to build. The temporary returned by LargeRun lives until the CloseRun call has finished, so the reference is safe. SetComplexityN(state.range(0)) stays correct in the shared function, since the first argument is the varied size in both series: spans in one, lifts in the other.

The size of the tall runs needs some care. AshibaData keeps the opening count DanoNum as a 16-bit field, and LargeRun clears one cell in every tenth span on each lift below the top one. With 1000 spans and 320 lifts that is 100 cells on each of 319 lifts, or 31900 separate openings, which is below 32767. With 2000 spans the same height would give 63800, and the series could then be measuring whatever happens at the limit of the count instead of growth with height. So I fix the length at 1000 spans and use 5, 20, 80 and 320 lifts, a factor of four between steps as in the span series. The bay table of the tallest run has 321 rows of 1000 spans, or 321000 bays, well under the program's limit of 2^22.

The 1000 spans also keep the stairs well spread. The stair's lift is i modulo the lift count minus one, so at 320 lifts the 1000 stairs go round the 319 possible values more than three times and cover the whole height. With 500 spans the stairs would stop at lift 500 % 319 on their second pass and load the lower part more heavily, which would blur the fit.

Stair 1000 shows the difference. Today, LargeRun(1000) always has 30 lifts, so this stair gets lift 1000 % 29 = 14 and runs from 23800 to 25500 in height. With the new parameter, LargeRun(1000) still gives exactly those values, while LargeRun(1000, 320) gives lift 1000 % 319 = 43 and heights of 73100 to 74800. At 5 lifts the same stair has lift 0 and runs from 0 to 1700. These heights are whole numbers that a float holds exactly, so they should meet the lift tops precisely.

One edge case comes with the parameter: a lift count of 1 would make the modulus zero. No benchmark asks for that, so I state the minimum of 2 in the comment on LargeRun and leave the function simple. WithHandrails also contains a literal 29, which is the lift count minus one. Now that kLifts is visible there, I write it as kLifts - 1, so that the handrail codes cannot drift away from the run they belong to. The value, and therefore every code, is unchanged.

There is no assertion to add, as these are measurements. What is worth checking after the build is that BM_ScaffoldClose and BM_ScaffoldDeleteBox still list the same four arguments each, and that the new series lists lifts:5 to lifts:320 and ends with its own complexity lines. The opening comment should mention the tall runs as well, since it is where the measured sizes are described.

@@ -2,6 +2,9 @@
 // stairs laid into the bay table (each stair's ends found among the run's points and lifts).
 // Runs of 500 to 32000 spans (the span count is a 16-bit field) of 30 lifts, with a stair in
 // every span and an opening in every tenth span of every lift.
+//
+// The same on tall runs: 1000 spans of 5 to 320 lifts, to show how the time grows with the
+// lifts alone.
 //
 // The editor's delete tool dragged over such a run with an end handrail at every point of
 // every lift (up to 32000 handrails, the count being a 16-bit field): every handrail and stair
@@ -17,16 +20,20 @@
 
 using plenova::document::AshibaData;
 
-AshibaData LargeRun(int spans) {
-    constexpr int kLifts = 30;
+// The lifts of a run whose height is not what varies.
+constexpr int kLifts = 30;
+
+// A run of `spans` spans and `lifts` lifts (at least 2) with a stair in every span, the stairs
+// spread over the lifts, and an opening in every tenth span of every lift below the top one.
+AshibaData LargeRun(int spans, int lifts = kLifts) {
     constexpr float kPitch = 1800, kLift = 1700;
-    AshibaData a = plenova::scaffold::testing::MakeScaffold(spans, kPitch, kLifts, kLift, -1);
+    AshibaData a = plenova::scaffold::testing::MakeScaffold(spans, kPitch, lifts, kLift, -1);
     for (int k = 1; k <= spans; k += 10)
-        for (int j = 1; j < kLifts; ++j) a.Waku(j, k) = 0;
+        for (int j = 1; j < lifts; ++j) a.Waku(j, k) = 0;
     a.KaidanNum = static_cast<int16_t>(spans);
     for (auto* l : {&a.KaidanX1, &a.KaidanX2, &a.KaidanY1, &a.KaidanY2}) l->redim(1, spans);
     for (int i = 1; i <= spans; ++i) {
-        const int lift = i % (kLifts - 1);
+        const int lift = i % (lifts - 1);
         a.KaidanX1(i) = kPitch * (i - 1);
         a.KaidanX2(i) = kPitch * i;
         a.KaidanY1(i) = kLift * lift;
@@ -35,8 +42,9 @@
     return a;
 }
 
-void BM_ScaffoldClose(benchmark::State& state) {
-    const AshibaData run = LargeRun(static_cast<int>(state.range(0)));
+// Closes a fresh copy of `run` in every iteration; the copying is not timed. The benchmark's
+// first argument is the size the complexity is fitted to.
+void CloseRun(benchmark::State& state, const AshibaData& run) {
     for (auto _ : state) {
         state.PauseTiming();
         AshibaData a = run;
@@ -46,6 +54,10 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ScaffoldClose(benchmark::State& state) {
+    CloseRun(state, LargeRun(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ScaffoldClose)
     ->Arg(500)
     ->Arg(2000)
@@ -54,12 +66,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The spans of the tall runs. The openings of the tallest (100 on each of 319 lifts) still fit
+// their 16-bit count, and there are stairs enough to reach every lift.
+constexpr int kTallSpans = 1000;
+
+void BM_ScaffoldCloseTall(benchmark::State& state) {
+    CloseRun(state, LargeRun(kTallSpans, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScaffoldCloseTall)
+    ->ArgName("lifts")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // LargeRun with `rails` end handrails spread over its points and lifts.
 AshibaData WithHandrails(int spans, int rails) {
     AshibaData a = LargeRun(spans);
     a.AsListNum = static_cast<int16_t>(rails);
     a.AsList.redim(1, rails);
-    for (int i = 1; i <= rails; ++i) a.setTesuriPos(i, (1 + i % 29) * 1000 + i % (spans + 1) % 1000);
+    for (int i = 1; i <= rails; ++i)
+        a.setTesuriPos(i, (1 + i % (kLifts - 1)) * 1000 + i % (spans + 1) % 1000);
     return a;
 }
 
